The mutex wrapper tests leave several promises of the wrappers unchecked. A tryLock that always refuses would pass. Nothing waits for a length of time, nothing releases a MutexLock and takes it again inside its scope, and no writer is shown to keep a reader out. The recursive mutex check also notices an early full release only if the threads happen to run in the right order. Please cover these cases and make the recursive one independent of timing, without losing any existing check, because other code relies on these wrappers to guard its state.

The tryLock test holds the mutex, starts a second thread and expects that thread to be refused. The variable taken starts as true, and only the else branch sets it to false. That is a sound check for refusal, but it is the only outcome the test asks for. Nothing in it requires tryLock to succeed when the mutex is free.

A concrete case shows the gap. Suppose tryLock always returned false. Under the present lines, the second thread goes to the else branch, taken becomes false, and EXPECT_FALSE(taken) passes. The test should ask the same question twice, once while the lock is held and once after it has been released. With that broken tryLock, the first answer would be false as expected, but the second would also be false where true is required, so the test fails.

The question of whether another thread could get this mutex right now is useful in more than one test, so I want it as a helper. freeForAnotherThread starts a thread, calls tryLock there, unlocks at once if it succeeded, joins the thread and returns the result. It has to use a second thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour, and a recursive mutex would simply let its holder in again.

I make the helper a template over the mutex type, since Mutex and RecursiveMutex are both BasicMutex instantiations and share tryLock and unlock. The result starts as false and becomes true only when the lock was really taken. This reverses the starting value of the present test, and on its own it would be the weaker choice. It is safe here because the tryLock test also requires a true result, so a helper that could only say false would be caught.

The second gap is in MutexLock. It offers unlock and lock, so that code can release the mutex in the middle of a scope and take it again. With the helper, this is a short sequence: the mutex is refused to another thread while locked, available after lock.unlock(), and refused again after lock.lock(). After the scope ends it must be available once more, which shows that the destructor released the lock that was taken the second time.

Each of those four answers catches a different fault. If unlock did nothing, the second answer would be false instead of true. If lock did nothing after the release, the third answer would be true instead of false. The last answer covers a destructor that leaves the mutex locked.

The recursive test has a different weakness. After reenter() returns, depth is 2, and the test then starts a thread that records whether depth is 0 once it gets the lock. Meanwhile the holding thread sets depth back to 0. If the end of inner wrongly released the mutex completely, the new thread would see 2 only if it ran before that assignment. If it started a little later, it would see 0, otherRan would be true, and the fault would go unnoticed.

Calling freeForAnotherThread directly after reenter() removes that dependence on scheduling. At that point inner has been destroyed and outer still holds the mutex, so the right answer is false. With a full release at the end of inner, the helper's thread would take the mutex and return true, however the threads are scheduled. I keep the existing thread and its check, because they also show that a blocked thread gets in after the last release.

Next is the wait for a length of time. ConditionVariable::waitFor returns false when the time runs out, and that return value is easy to invert by mistake. Mailbox is the place to exercise it, since it already owns the flag, the value and the condition variable, and its members carry the annotations that clang checks. I add takeWithin there, written as a loop over full_ in the function that holds the lock, which is the form the header asks for.

takeWithin returns false only when waitFor reports a timeout and full_ is still false. If a value arrives just as the time runs out, it is taken and not reported as missing. A spurious wake goes round the loop and waits the full time again, so the total wait can be longer than the argument but never shorter. That matters for what the test may assert about elapsed time.

The test therefore uses a lower bound only. With an empty box, takeWithin(20ms, out) must return false, at least 20 milliseconds must have passed on the steady clock, and out must still be 0. After put(7), takeWithin(0ms, out) must return true with out equal to 7, because full_ is already set and the loop never waits. An upper bound on the elapsed time would make the test fail on a busy machine without showing any fault in the wrapper.

For the shared mutex I want a writer shown to keep a reader out. SharedMutex has no tryLock, so the helper does not apply, and adding one to the wrapper for the sake of a test would be the wrong way round. Instead, the writer sets value to 1 under WriterLock, starts a reader, pauses for 20 milliseconds and then sets value to 2 before its scope ends. The reader copies value into seen under a ReaderLock.

With a working mutex, seen is always 2, whether the reader starts during the pause or after the writer has finished. If WriterLock failed to exclude readers, a reader that ran during the pause would copy 1, and the check would fail. The pause can therefore only improve the chance of catching a fault; it cannot make a correct mutex fail. Both seen and value are plain integers, and joining the reader before the check makes reading seen safe.

One point about the helper remains. The standard allows std::mutex::try_lock to fail spuriously, even when the mutex is free, and three of the new checks expect success on a free mutex. The usual implementations do not do this, so I accept a single attempt. A retry loop would turn a tryLock that always refuses into a hang, which is a worse way to learn about it than a failed expectation. Everything else needs only the standard headers already used here, since sleep_for comes with thread, and the opening comment should mention the helper.

@@ -2,7 +2,8 @@
  * Checks the mutex, recursive mutex and shared mutex wrappers and their condition variable across
  * threads. Mailbox shows the waiting pattern: a flag and a value guarded by one mutex, both set
  * under the lock before a notify, and awaited in a loop that re-checks the flag. Each test joins
- * its threads before checking results.
+ * its threads before checking results. freeForAnotherThread asks, from a thread of its own, whether
+ * a mutex can be taken at that moment.
  */
 #include "common/mutex.h"
 
@@ -54,12 +55,41 @@
         return true;
     }
 
+    // False when nothing came within the time. A wake with nothing put starts the time again, so
+    // the wait may be longer than asked, never shorter.
+    bool takeWithin(std::chrono::milliseconds time, int& out) EXCLUDES(mutex_) {
+        holm::common::MutexLock lock(mutex_);
+        while (!full_) {
+            if (!changed_.waitFor(lock, time) && !full_) {
+                return false;
+            }
+        }
+        full_ = false;
+        out = value_;
+        return true;
+    }
+
   private:
     holm::common::Mutex mutex_;
     holm::common::ConditionVariable changed_;
     bool full_ GUARDED_BY(mutex_) = false;
     int value_ GUARDED_BY(mutex_) = 0;
 };
+
+// Whether another thread can take the mutex right now. It tries once, and a
+// lock it gets is released at once, so the caller finds the mutex as it was.
+template <class AnyMutex>
+bool freeForAnotherThread(AnyMutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        if (mutex.tryLock()) {
+            mutex.unlock();
+            taken = true;
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST(Mutex, AConditionWaitSeesTheValueAnotherThreadPutAndTheLockIsHeldAgainAfterIt) {
     Mailbox request;
@@ -87,21 +117,40 @@
     EXPECT_EQ(out, 7);
 }
 
-TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
+TEST(Mutex, AWaitForATimeLastsThatLongWhenNothingComesAndKeepsALaterValue) {
+    Mailbox box;
+    int out = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box.takeWithin(20ms, out));
+    // Only a lower bound: a busy machine may wake the waiter late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(out, 0);
+    box.put(7);
+    EXPECT_TRUE(box.takeWithin(0ms, out));
+    EXPECT_EQ(out, 7);
+}
+
+TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsTheMutexAndSucceedsAfterwards) {
     holm::common::Mutex mutex;
-    holm::common::MutexLock hold(mutex);
-    bool taken = true;
-    std::thread other([&] {
-        // Taken starts true, so only a refused tryLock passes the check; a successful one is
-        // undone at once.
-        if (mutex.tryLock()) {
-            mutex.unlock();
-        } else {
-            taken = false;
-        }
-    });
-    other.join();
-    EXPECT_FALSE(taken);
+    {
+        holm::common::MutexLock hold(mutex);
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    // A tryLock that always refused would pass the check above, but not this one.
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(Mutex, ALockMayBeReleasedAndTakenAgainInsideItsScope) {
+    holm::common::Mutex mutex;
+    {
+        holm::common::MutexLock lock(mutex);
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+        lock.unlock();
+        EXPECT_TRUE(freeForAnotherThread(mutex));
+        lock.lock();
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(RecursiveMutex, TheHoldingThreadTakesItAgainAndOthersWaitUntilTheLastRelease) {
@@ -118,6 +167,9 @@
             depth = 2;
         };
         reenter();
+        // inner is gone and outer still holds the mutex. A full release at inner's end shows here
+        // however the threads are scheduled.
+        EXPECT_FALSE(freeForAnotherThread(mutex));
         // This thread gets in only once outer is released, when depth is back to 0. A full release
         // at inner's end would let it see 2.
         other = std::thread([&] {
@@ -149,4 +201,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(SharedMutex, AWriterKeepsAReaderOutUntilItIsDone) {
+    holm::common::SharedMutex mutex;
+    int value = 0;
+    int seen = 0;
+    std::thread reader;
+    {
+        holm::common::WriterLock lock(mutex);
+        value = 1;
+        reader = std::thread([&] {
+            holm::common::ReaderLock shared(mutex);
+            seen = value;
+        });
+        // Gives a reader that is wrongly let in the time to see 1. The result does not depend on
+        // the pause when the mutex works.
+        std::this_thread::sleep_for(20ms);
+        value = 2;
+    }
+    reader.join();
+    EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
